The clip scan gives up on a valid clip when its program map is too long for one transport packet. A disc clip with many audio and subtitle streams, or with long descriptors, easily gets there. No streams are learned from such a map, so no video PID is found and the clip is rejected as having no video. The scan should read a program map that spans several packets, and should not build one from pieces with a packet missing between them. Clips whose map fits in one packet must scan as they do today.

The cause lies in how `section` and the packet loop work together. `section` gets the payload of a single packet and returns false when `begin + 3 + length` goes past `payload + size`, which its comment states openly. The loop also skips any packet without `unitStart`, so the rest of a long section is never looked at. For the program map this means that `clip.streams` stays empty and `clip.videoPid` stays 0, and the video branch requires a nonzero `clip.videoPid`. The scan then probably ends with the failure that the caller in main.cpp tests for, although the clip is sound.

A concrete case is a map whose section length field is 250, so the section takes 253 bytes. A packet without an adaptation field has a payload of 184 bytes, of which the first is the filler count. Today that map is refused, because 1 + 253 is 254 and exceeds 184. Every repetition of the map in the clip that is packed the same way is refused too. With the payloads joined, the second packet brings the held bytes to 368, `section` finds all 254 bytes it needs, and the stream loop runs over the whole map.

I keep `section` as the parser and give it a longer buffer. Raising its limit is no option, because the bytes after a packet in the file belong to the next packet's header and often to another PID. Since the buffer starts with the payload that has the filler count, `section` works on it unchanged, and even a three-byte section header that is split between packets is handled. Only the comment about refusing needs new wording. The association table still goes through `section` with one payload. Its entries take four bytes each and a clip normally has one program, so I see no need to collect it.

Joining needs care when a packet with `unitStart` arrives while a map is incomplete. The bytes counted by `payload[0]` are then the tail of the held section. In the 250 example the first packet holds 183 section bytes, so a second packet may have a filler count of 70 and start the next map right behind those bytes. Today the first section is refused, and the second one is refused as well if it has the same length. `addToMap` appends the 70 bytes first, reaches 254 and reports the map complete. Only if that does not complete a map does it start over with the new payload.

The CRC is not checked here, so joining blindly could produce a map with wrong PIDs after a lost packet. The four-bit continuity counter in `ts[3]` guards against that. If the counter goes from 5 to 7, the held bytes are dropped and collection waits for the next section start, while 15 followed by 0 is a normal step. A continuation packet with the same counter as the last one is a repeat and is ignored. A packet that starts a section is always accepted, whatever its counter, so a map in one packet does not depend on correct counters.

The loop must let continuation packets through only while the map is wanted. I therefore compute `mapWanted` before the skip and require a nonzero `clip.pmtPid`, a matching `pid` and empty `clip.streams`. Without the nonzero test, PID 0 would match before the association table is read, and its bytes would end up in the map's buffer. Once the streams are known, packets without `unitStart` are skipped as before.

Two details concern the buffer's contents. It is only as long as the collected payloads, so a map is accepted only if it has the twelve header bytes that the branch reads. A map that names no streams leaves `clip.streams` empty, and today a later map can still fill it. Clearing the buffer after the stream loop preserves that, because otherwise the old map would be found complete again.

Tests should cover a map over two packets with the video entry in the second, and one whose tail comes before a new section in the same packet. A clip with a gap in the map's counters should take its streams from the next intact map. A repeated continuation packet should change nothing, and a map in one packet should give the same `streams`, `pcrPid` and `videoPid` as now.

@@ -32,7 +32,7 @@
 // The section a payload that starts one begins with, and its end (before the CRC).
 bool section(const uint8_t* payload, size_t size, const uint8_t*& begin, const uint8_t*& end) {
     // The first byte counts filler bytes before the section, whose own three-byte header must
-    // still fit. A section that runs on into the next packet is refused below.
+    // still fit. A section whose end is not among these bytes is refused below.
     if (size < 1 || size_t(payload[0]) + 4 > size)
         return false;
     begin = payload + 1 + payload[0];
@@ -41,6 +41,41 @@
         return false;
     end = begin + 3 + length - 4;
     return true;
+}
+
+// The program map's section as far as it has been read; a long one takes several packets.
+struct MapSection {
+    std::vector<uint8_t> bytes;  // payloads joined, from the packet that starts the section
+    int counter = 0;             // continuity counter of the last packet
+};
+
+// Adds a packet of the program map's PID; true, with the section's bounds, once a map is whole.
+bool addToMap(MapSection& map, const uint8_t* payload, size_t size, int counter, bool unitStart,
+              const uint8_t*& begin, const uint8_t*& end) {
+    // The stream entries come after twelve bytes of header.
+    const auto whole = [&] {
+        return section(map.bytes.data(), map.bytes.size(), begin, end) && begin[0] == 0x02 &&
+               end - begin >= 12;
+    };
+    if (!unitStart && counter == map.counter)
+        return false;  // the same packet sent twice
+    // The counter has four bits. A gap means lost packets, and the rest would not fit.
+    if (counter != ((map.counter + 1) & 0x0f))
+        map.bytes.clear();
+    map.counter = counter;
+    if (unitStart) {
+        // The filler in front of a new section is the tail of the one before.
+        if (!map.bytes.empty()) {
+            const size_t tail = std::min(size_t(payload[0]), size - 1);
+            map.bytes.insert(map.bytes.end(), payload + 1, payload + 1 + tail);
+            if (whole())
+                return true;
+        }
+        map.bytes.assign(payload, payload + size);
+    } else if (!map.bytes.empty()) {
+        map.bytes.insert(map.bytes.end(), payload, payload + size);
+    }
+    return whole();
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     uint64_t lastPts = 0;
     uint64_t frameTicks = 0;
     bool havePts = false;
+    MapSection map;
     for (uint32_t n = 0; n < clip.packetCount; ++n) {
         const uint8_t* ts = data.data() + n * kSourcePacket + kHeader;
         if (ts[0] != 0x47) {
@@ -75,8 +111,9 @@
         if (control & 2)
             offset += 1 + ts[4];
         // Tables and frame headers are read only from a packet that has a payload and starts a new
-        // unit.
-        if (!(control & 1) || offset >= 188 || !unitStart)
+        // unit. The program map may also run on through the packets after that.
+        const bool mapWanted = clip.pmtPid && pid == clip.pmtPid && clip.streams.empty();
+        if (!(control & 1) || offset >= 188 || !(unitStart || mapWanted))
             continue;
         const uint8_t* payload = ts + offset;
         const size_t size = 188 - offset;
@@ -88,8 +125,8 @@
             for (const uint8_t* p = begin + 8; p + 4 <= end; p += 4)
                 if ((p[0] << 8 | p[1]) != 0)
                     clip.pmtPid = uint16_t((p[2] & 0x1f) << 8 | p[3]);
-        } else if (pid == clip.pmtPid && clip.streams.empty() &&
-                   section(payload, size, begin, end) && begin[0] == 0x02) {
+        } else if (mapWanted &&
+                   addToMap(map, payload, size, ts[3] & 0x0f, unitStart, begin, end)) {
             clip.pcrPid = uint16_t((begin[8] & 0x1f) << 8 | begin[9]);
             const size_t infoLength = size_t(begin[10] & 0x0f) << 8 | begin[11];
             for (const uint8_t* p = begin + 12 + infoLength; p + 5 <= end;
@@ -99,6 +136,8 @@
                 if (!clip.videoPid && isVideo(stream.streamType))
                     clip.videoPid = stream.pid;
             }
+            // If this map named no streams, a later one still can.
+            map.bytes.clear();
         } else if (pid == clip.videoPid && clip.videoPid && size >= 14 && payload[0] == 0 &&
                    payload[1] == 0 && payload[2] == 1 && (payload[7] & 0x80)) {
             const uint64_t pts = readPts(payload + 9);
